The fake machine in the link reading tests always answers: its link dump returns whatever the fake kernel holds, and its address read always returns one address. LinuxLinks and the network tables also promise a result when the kernel cannot be asked, but these tests cannot produce that case with this machine. We want them to cover a tick whose links cannot be read and a tick whose IPv4 addresses cannot be read. They should check what the lookups show in that tick, that the failed read is not repeated within it, and that the next good tick recovers.

counted_machine() builds the LinuxLinks under test from two sources. The link source increments m_dumps and returns source(), and the address source increments m_address_reads and returns a vector holding eth0 with 10.0.0.1. Neither can come back empty-handed. Yet LinkSource and AddressSource both return an optional, precisely so that a source can say it could not read. With this fixture, that half of the contract is out of reach.

The contract itself is explicit. LinuxLinks::read() gives no links when they cannot be read, and LinkReading::addresses holds nothing when the addresses could not be read. read_ip_addr_table() stays empty in that second case. The distinction matters because an interface without an address normally gets a row with address 0, which is how a disconnected adapter shows. If a failed address read were treated as an empty address list, every adapter would look disconnected for a tick instead of the table being absent.

I want the failure to be switchable on a living machine rather than fixed at construction. A LinuxLinks whose source always fails would only show the first reading, whereas the interesting case is a good reading, then a failed one, then a good one, because the last reading and the merged address table are both kept between ticks. So the fixture gets two marks, m_links_unreadable and m_addresses_unreadable, both false by default, and the two lambdas consult them at each call. The counters are incremented before the mark is consulted, so a failed read counts as a read. Tests that leave the marks alone get the same links, the same address and the same counts as today.

In the lambdas, a conditional between std::nullopt and an optional has the optional as its common type, so both convert to the source types without an explicit return type. The address lambda wraps its vector in std::optional to get there. Since the file now names std::optional and std::nullopt itself, it should include <optional> directly rather than rely on a header that happens to pull it in.

For the links, take eth0 with index 2 over three ticks, with the second one unreadable. Today the second dump can only return eth0 again, so the interface table has one row in all three ticks. With the mark set, the second tick has an empty interface table, an empty connection name for eth0 and an empty address table, and in the third tick all three are filled again. m_dumps must equal the tick number after the lookups, which pins down that the name and address lookups accept the failed reading as the last one and do not ask the kernel again.

I leave m_address_reads out of that first case on purpose. Whether LinuxLinks still asks for addresses once the link dump has failed is not promised, and either choice gives an empty address table, because addresses of names that are no interface are left out. A check on that count would pin an implementation detail instead of the contract.

For the addresses, take eth0 with index 2 and eth1 with index 3. A good tick gives the rows {0, 3} and {10.0.0.1, 2}. In the unreadable tick the interface table must keep both interfaces while the address table has no row at all, so eth1's zero row has to go too. Comparing whole tables is what catches the wrong result: a failed read taken for an empty list would leave two rows with address 0. Here m_address_reads is checked against the tick, since the links are readable and each tick makes one address read.

The generation belongs in this second case as well. It grows whenever a reading differs from the last in more than the counters, and NetlinkNetworkTables keeps its merged table by that number. Losing the addresses and getting them back are both such differences, so I expect a new value in each of the three ticks. I do not pin the generation across two failed ticks in a row, because the documented promise covers only readings that differ.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,20 +35,26 @@
 
 class LinkReadingTest : public ::testing::Test {
 protected:
-    // The fake kernel's links, counting the dumps and the address reads.
+    // The fake kernel's links, counting the dumps and the address reads. Those marked
+    // unreadable answer nothing, and are counted all the same.
     LinuxLinks counted_machine() {
         auto source = m_sysfs.links();
-        return LinuxLinks([this, source] { return ++m_dumps, source(); }, m_sysfs.root(),
-                          [this] {
-                              ++m_address_reads;
-                              return std::vector<InterfaceAddress>{{"eth0", stored("10.0.0.1")}};
-                          });
+        return LinuxLinks(
+            [this, source] { return ++m_dumps, m_links_unreadable ? std::nullopt : source(); },
+            m_sysfs.root(),
+            [this] {
+                ++m_address_reads;
+                const std::vector<InterfaceAddress> addresses{{"eth0", stored("10.0.0.1")}};
+                return m_addresses_unreadable ? std::nullopt : std::optional(addresses);
+            });
     }
 
     TempDir m_dir;
     FakeSysfs m_sysfs{m_dir};
     int m_dumps = 0;
     int m_address_reads = 0;
+    bool m_links_unreadable = false;
+    bool m_addresses_unreadable = false;
 };
 
 TEST_F(LinkReadingTest, ALookupOfTheTickAsksTheKernelNoMoreThanItsInterfaceTable) {
@@ -102,6 +109,48 @@
     LinkConnectionNames names(links);
     EXPECT_EQ(names.connection_name("eth0"), "eth0");
     EXPECT_EQ(m_dumps, 1);
+}
+
+TEST_F(LinkReadingTest, ATickWithoutReadableLinksShowsNoneAndTheNextShowsThemAgain) {
+    m_sysfs.add(named("eth0", 2));
+    auto links = counted_machine();
+    NetlinkNetworkTables tables(links);
+    LinkConnectionNames names(links);
+    for (int tick = 1; tick <= 3; ++tick) {
+        SCOPED_TRACE("tick " + std::to_string(tick));
+        m_links_unreadable = tick == 2;
+        TMIBIfArray interfaces;
+        tables.read_if_table(interfaces);
+        EXPECT_EQ(interfaces.empty(), m_links_unreadable);
+        EXPECT_EQ(names.connection_name("eth0").empty(), m_links_unreadable);
+        TMibIPAddrArray addresses;
+        tables.read_ip_addr_table(addresses);
+        EXPECT_EQ(addresses.empty(), m_links_unreadable);
+        EXPECT_EQ(m_dumps, tick);  // a failed dump is not asked again within the tick
+    }
+}
+
+TEST_F(LinkReadingTest, UnreadableAddressesEmptyTheAddressTableAndKeepTheInterfaces) {
+    m_sysfs.add(named("eth0", 2));
+    m_sysfs.add(named("eth1", 3));
+    auto links = counted_machine();
+    NetlinkNetworkTables tables(links);
+    const TMibIPAddrArray readable{{0, 3}, {stored("10.0.0.1"), 2}};
+    std::size_t generation = 0;
+    for (int tick = 1; tick <= 3; ++tick) {
+        SCOPED_TRACE("tick " + std::to_string(tick));
+        m_addresses_unreadable = tick == 2;
+        TMIBIfArray interfaces;
+        tables.read_if_table(interfaces);
+        EXPECT_EQ(interfaces.size(), 2u);
+        TMibIPAddrArray addresses;
+        tables.read_ip_addr_table(addresses);
+        // Unreadable is not "without an address": no row with address 0 stands in.
+        EXPECT_EQ(addresses, m_addresses_unreadable ? TMibIPAddrArray{} : readable);
+        EXPECT_EQ(m_address_reads, tick);
+        EXPECT_NE(links.generation(), generation);
+        generation = links.generation();
+    }
 }
 
 TEST_F(LinkReadingTest, SysfsIsReadWhenAnInterfaceAppearsRenamesOrChangesState) {
